TempEnv tidies up only when all goes well. If its set-up throws after the root folder is made, that folder stays on disk. If a test takes away the owner's permissions on a folder below the root, removal at the end stops there without a word and leaves files behind. A variable that cannot be changed goes unnoticed, in TempEnv and ScopedEnvVar alike, so a test may run against the real user's folders. A failed set-up should leave folders and variables as it found them, locked folders should be removed too, and a refused variable should raise an error naming it and the reason.

The clean-up of TempEnv lives in its destructor, and that is the root of the first problem. C++ runs a destructor only for an object whose constructor finished. Once mkdtemp has succeeded and root_ holds the new path, the constructor goes on to create_directories for each entry of kDirs, and that overload throws on failure. The exception then leaves the constructor, ~TempEnv never runs, and the folder stays where it was made.

The second problem is in the destructor itself. It calls remove_all with an error code, which is right for a destructor, but it then drops the code. remove_all has to list a folder and delete entries from it, so it fails on a folder where the owner lacks those permissions. A test that checks how a program copes with a read-only folder needs to create exactly that, and a forgotten chmod back means leftovers that nobody hears about.

The third problem is the return value of setenv, which is ignored in the TempEnv constructor and in the ScopedEnvVar constructor. If the call fails, the variable keeps its old value. For TempEnv this is the worst outcome of all, because the test then believes it is isolated while XDG_CONFIG_HOME or HOME may still name the real user's folder. Stopping with an error is much better than continuing.

These three belong together. As soon as a refused variable throws inside the TempEnv constructor, that constructor has one more way to fail halfway, this time with some variables already changed. The error is only safe to raise if the constructor can also take back what it did. So I want one piece of code that undoes a TempEnv, used both by a failing constructor and by the destructor.

I could wrap the constructor body in a try block and repeat the destructor's work in the handler. That gives two copies of the restore loop and of the rule about the runtime folder, and they would drift apart. A delegating constructor would make the destructor run after a later failure, but it needs another constructor declared in the header, which I prefer to leave alone. A small local guard, Undo, solves it with file-local code. It refers to root_, runtime_, saved_ and had_, and its destructor does the undoing. These members outlive the guard in both places, since locals are destroyed before members.

In the constructor I create the guard directly after root_ is set, with its changed count at 0. Before each variable is changed, the count becomes i + 1, after the old value is already in had_ and saved_. If the change at index 2 is refused, entries 0 to 2 are put back. Restoring entry 2 is harmless, because it only writes the value that is still there. At the end of the constructor wanted becomes false and the guard does nothing. The destructor creates the same guard with kVarCount, so the order there stays as it is: variables first, then a runtime folder outside the root, then the root.

One case is new for the shared code. If create_directories throws, runtime_ has not been assigned yet and is an empty path. Its parent_path is also empty and therefore differs from root_, so the present condition would ask for the removal of an empty path. That would probably do no harm, but I check for the empty path explicitly, so that the condition says what it means.

For locked folders I keep the plain remove_all as the first attempt, because it is enough for nearly every test. Only if it reports an error do I add owner_all to the folder and to the folders below it, and then try once more. The order inside that walk matters: a recursive_directory_iterator enters a folder when it is incremented, so the permissions must be added between looking at the entry and moving on. I use symlink_status so that a link to a folder is not treated as a folder. Otherwise the permissions of something outside the test's tree could change. File permissions need no attention, since deleting a file depends on the folder that holds it.

Take a test run by an ordinary user that creates data/locked below the root, puts a file in it and sets the folder to 0500. Today remove_all(root_, ec) cannot delete that file, sets ec, and the destructor returns with the root, data, locked and the file still on disk. With the new code the first attempt fails in the same way, the walk turns 0500 into 0700, and the second attempt removes the whole tree.

For the variables, consider ScopedEnvVar("A=B", "x"). setenv rejects a name containing an equals sign with EINVAL. Today the object is constructed anyway and the test carries on without the variable it asked for. With ChangeVar the constructor throws a std::system_error whose text starts with "cannot change A=B" and ends with the system's description of the error. That type derives from std::runtime_error, so code that catches runtime_error catches it as well. A refused unsetenv is handled the same way. I copy errno into a local first, because building the message string could overwrite it.

The destructors must not throw, so putting variables back keeps calling setenv and unsetenv directly and ignores the result. There is nothing better to do at that point. ScopedTimeZone is described as using ScopedEnvVar for TZ, so it should inherit the new error without any work of its own. Callers whose set-up succeeds get the same folders and the same variable values as before, and the signatures do not change.

A test should pin down three things. A TempEnv whose tree contains a 0500 folder with a file in it leaves no root behind; this has to be skipped for root, for whom permissions do not block removal. ScopedEnvVar with a name containing an equals sign throws std::system_error. A link below the root to a read-only folder elsewhere leaves that folder and its permissions untouched. A constructor that fails halfway is harder to provoke portably, so there I rely on the guard being the same code that the destructor runs every time.

@@ -1,17 +1,20 @@
 /*
  * Gives a test its own user folders and puts the process's environment back afterwards. TempEnv
  * makes one root folder, points the user-folder variables below it and undoes both in its
- * destructor; ScopedEnvVar does the same for a single variable, and ScopedTimeZone uses it for TZ.
+ * destructor, or at once when its set-up throws halfway; ScopedEnvVar does the same for a single
+ * variable, and ScopedTimeZone uses it for TZ.
  * The environment is shared by the whole process, so nested objects must end in reverse order for
  * each to put back what it found.
  */
 #include "vlmtest/temp_env.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vlmtest {
 namespace {
@@ -24,6 +27,61 @@
 // The longest runtime folder kept inside the test's own: as long as a user's (/run/user/<uid>)
 // and more, with room left for the sockets' names below it.
 constexpr std::size_t kLongestRuntime = 48;
+
+// Sets a variable, or unsets it where value is null, and throws when the environment refuses.
+void ChangeVar(const char* name, const char* value) {
+  if ((value ? ::setenv(name, value, 1) : ::unsetenv(name)) == 0) return;
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string("cannot change ") + name);
+}
+
+// Gives the owner all rights on a folder and on the folders below it. Links are left alone, since
+// what they point at may lie outside the test's folder.
+void OpenFolders(const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::recursive_directory_iterator it(dir, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    // The iterator enters a folder when it moves on, so the rights must be there before that.
+    if (it->symlink_status(ec).type() == fs::file_type::directory)
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    it.increment(ec);
+  }
+}
+
+// Removes a folder with all it holds, also where a test locked folders in it. The error code keeps
+// the destructors that call this from throwing.
+void RemoveTree(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  if (!ec) return;
+  OpenFolders(dir);
+  std::filesystem::remove_all(dir, ec);
+}
+
+// Takes back what a TempEnv did, when its set-up throws halfway and when it ends. It refers to the
+// TempEnv's own members, which outlive it.
+struct Undo {
+  const std::filesystem::path& root;
+  const std::filesystem::path& runtime;
+  const std::string* saved;
+  const bool* had;
+  int changed = 0;  // how many entries of kVars to put back, counted from the first
+  bool wanted = true;
+
+  ~Undo() {
+    if (!wanted) return;
+    for (int i = 0; i < changed; ++i) {
+      if (had[i]) setenv(kVars[i], saved[i].c_str(), 1);
+      else unsetenv(kVars[i]);
+    }
+    // A runtime folder moved to /tmp is not below root and needs its own removal. The path is
+    // still empty when the set-up failed before choosing one.
+    if (!runtime.empty() && runtime.parent_path() != root) RemoveTree(runtime);
+    RemoveTree(root);
+  }
+};
 }
 
 TempEnv::TempEnv() {
@@ -33,6 +91,8 @@
   std::string tmpl = std::string(base && *base ? base : "/tmp") + "/vlmtest-XXXXXX";
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed for " + tmpl);
   root_ = tmpl;
+  // The destructor does not run when the constructor throws, so this clears up from here on.
+  Undo undo{root_, runtime_, saved_, had_};
   for (int i = 0; i < kVarCount; ++i) std::filesystem::create_directories(root_ / kDirs[i]);
   runtime_ = root_ / kDirs[kRuntime];
   // With base /tmp the path has 27 characters and stays; below a 60-character base it has 82 and
@@ -46,20 +106,14 @@
     const char* old = std::getenv(kVars[i]);
     had_[i] = old != nullptr;
     if (old) saved_[i] = old;
-    setenv(kVars[i], (i == kRuntime ? runtime_ : root_ / kDirs[i]).c_str(), 1);
+    undo.changed = i + 1;
+    ChangeVar(kVars[i], (i == kRuntime ? runtime_ : root_ / kDirs[i]).c_str());
   }
+  undo.wanted = false;
 }
 
 TempEnv::~TempEnv() {
-  for (int i = 0; i < kVarCount; ++i) {
-    if (had_[i]) setenv(kVars[i], saved_[i].c_str(), 1);
-    else unsetenv(kVars[i]);
-  }
-  std::error_code ec;
-  // A runtime folder moved to /tmp is not below root_ and needs its own removal. The error code
-  // keeps the destructor from throwing.
-  if (runtime_.parent_path() != root_) std::filesystem::remove_all(runtime_, ec);
-  std::filesystem::remove_all(root_, ec);
+  const Undo undo{root_, runtime_, saved_, had_, kVarCount};
 }
 
 std::filesystem::path BinDir() {
@@ -90,8 +144,7 @@
 ScopedEnvVar::ScopedEnvVar(const char* name, const std::optional<std::string>& value) : name_(name) {
   // Copied before the change, since setenv may invalidate the pointer from getenv.
   if (const char* old = std::getenv(name)) saved_ = old;
-  if (value) ::setenv(name, value->c_str(), 1);
-  else ::unsetenv(name);
+  ChangeVar(name, value ? value->c_str() : nullptr);
 }
 
 ScopedEnvVar::~ScopedEnvVar() {
